When a sample's file name has no real extension but has a dot in its title, such as "Dr. Drum loop", the exported copy's name ends in a piece of that title. Text after the last dot that contains spaces or punctuation should not count as an extension, so that copies get clean names.

copyFileName takes the suffix from QFileInfo(source).suffix(), which is everything after the last dot of the file name, and appends it whenever it is not empty. For "loop.aiff" that gives the file format. For a sample stored without an extension, any dot in the title is mistaken for the start of one. The existing comment already cares about names without a suffix, but it only promises that they do not lose characters. It does not consider that such a name can hand some of its title to the copy.

With project "MyBeats", slot 1 and a BPM of 90, the source "Dr. Drum loop" currently gives "MyBeats_1_90BPM. Drum loop", because suffix() returns " Drum loop". With the new check the result is "MyBeats_1_90BPM", which is what a source without any dot already gets. The source "loop.aiff" gives "MyBeats_1_90BPM.aiff" both before and after, since every character of "aiff" is a letter.

I accept a suffix only if all its characters are letters or digits. A fixed list of audio extensions would be stricter, but it would duplicate knowledge that probably belongs to the library, and it would drop the extension of any format missing from the list. A length limit would work against the comment's "whatever its length". The check goes into a file-local helper, formatSuffix, so copyFileName keeps its signature and its existing isEmpty() test handles the rejected case. The rule has a limit: "Take No.5" still yields "5", because a suffix of digits alone cannot be safely ruled out by its characters.

The saving code builds its copies through MixExport::plan and writes the info text from the copies it made, so the shorter name should probably appear in both places, though that still has to be checked. A test should pin down a title with a dot and a space, one with punctuation such as "Break No.5 (live)", and ordinary extensions such as "wav", "mp3" and "aiff", which must come through unchanged. A source with no dot should still get no trailing dot.

@@ -6,6 +6,23 @@
 
 namespace MixExport {
 
+namespace {
+
+// The suffix that names the source's file format, empty if there is none. QFileInfo takes
+// everything after the last dot, so a title such as "Dr. Drum loop" would pass for a file
+// of type " Drum loop"; a real format suffix consists of letters and digits.
+QString formatSuffix(const QString &source)
+{
+    const QString suffix = QFileInfo(source).suffix();
+    for (const QChar c : suffix) {
+        if (!c.isLetterOrNumber())
+            return QString();
+    }
+    return suffix;
+}
+
+} // namespace
+
 QString copyFileName(const QString &project, int slot, int bpm, const QString &source)
 {
     QString name = project + QLatin1Char('_') + QString::number(slot);
@@ -13,7 +30,7 @@
         name += QLatin1Char('_') + QString::number(bpm) + QLatin1String("BPM");
     // The source's own suffix, whatever its length: a copy of an .aiff must stay playable
     // as .aiff, and a name without a suffix must not lose its last characters.
-    const QString suffix = QFileInfo(source).suffix();
+    const QString suffix = formatSuffix(source);
     if (!suffix.isEmpty())
         name += QLatin1Char('.') + suffix;
     return name;
